The DeviceDiscovery tests record each event as an operation and a list size, and the expected sizes never go above one. An event that carried the wrong robot would pass, and so would a removal that takes a neighbour instead of the robot it names. Please make the recorded events say which robots are on offer when each event is raised. Also cover several robots offered together: one falling silent, one removed, one coming back, one joining late, and two sharing a name. The existing expectations should stay at least as strict, and production code stays as it is.

The fixture's handlers turn each event into a short string. For an updated event that string is the operation name and `args.DeviceList->size()`; for a completed event it is only the size. The tests then compare the whole list of strings, so a missing or surplus event is caught. What an event offers, however, is reduced to a number.

That number is weak evidence. With a robot named "WEXA 1" added, the recorded string today is "updated Added 1". If the discovery put some other device into its list at that moment, the string would be identical. Tests that also call `offeredNames()` look at the list after everything has happened, which says nothing about its content when an earlier event was raised.

The second weakness is in the scenarios. The expected event lists hold sizes of 0 and 1 and nothing above. With one robot on offer, taking out the right entry and taking out whichever entry comes first have the same result. A mistake in finding a robot by its identifier would therefore go unnoticed, although finding the right robot is a central job of this class.

I want the strings to carry the names as well as the size. After the change the same event reads "updated Added 1: WEXA 1", and with two robots on offer it reads "updated Added 2: WEXA 1, WEXA 3". An empty list still gives plain "0", so "updated Removed 0" and "updated Added 0" stay as they are. Keeping the size in front means that no existing expectation gets looser; each one gains the names.

A structured record with an operation and a name list would also work, but it would need its own comparison and its own printer for failure messages. The suite already has a printer for `QStringList`, and the tests already compare string lists. Extending the text keeps every expectation readable on one line and leaves the comparisons in the form they have now.

The event arguments share the sender's live list, so a handler has to take what it needs while it runs. Storing the pointer and reading the names at the end of the test would give every event the final content. Building the text inside the handler avoids this, because handlers run on the sender's thread before the raising call returns.

I sort the names before comparing or joining them. Nothing I know of the discovery promises that robots keep their order of arrival, and the tests should not turn that into a requirement by accident. `offeredNames()` uses the same sorted helper. Its present expectations in the lines I touch name a single robot, so sorting changes nothing for them.

The completed handler checks the operation but not that the list it receives is the discovery's own. The updated handler has that check already, and the type's documentation says that every event record carries the same list. I add the same comparison to the completed handler, so both kinds of event are held to one rule.

The first case also counts the devices that are kept, expecting 5. I replace this count with the five sorted names: the empty name, "Headset", "WEXA 12", "WEXA paired" and "wexa lower case". A comparison of whole lists still fixes the number at five, and it also fails if the wrong five are kept. The default ordering is case-sensitive, so the lower-case name comes last.

For robots side by side, I start with what must not happen to the neighbours. Three robots are offered, and the second is reported as not present and last seen 61,000 ms ago, which is outside the window of 60,000 ms. The expected event is "updated Removed 2: WEXA 1, WEXA 3". A report for the third robot, last seen 59,000 ms ago, must then raise nothing and must change only that robot's last-seen time, while the first robot's stays at the clock.

Removal by identifier needs its own case, because it is a separate report from the watcher. Removing the first of three robots must leave the second and third, and removing the third must then leave only the second. These events carry the operation Added, as the existing expectation for removals already states, so I keep that wording and do not make it look like a presence removal.

Names alone have a blind spot: two robots may have the same one. I therefore add a case with two robots called "WEXA 1" at different addresses. After the first falls silent, the event reads "updated Removed 1: WEXA 1" whichever of the two has left. The case looks the robots up by identifier to settle which one is still offered and which one is still kept.

Two further cases cover robots arriving in a list that is not empty. A robot that fell silent and is added again must return beside the other two, with the signal strength from its new report, -40, while a neighbour keeps -60. A device that was passed over because of its lower-case name must join the listed robot when an update reports it present, giving "updated Added 2: WEXA 1, wexa lower case".

All of these expectations combine rules that the suite already checks for a single robot, so they should hold for the discovery as it stands; that still has to be confirmed by running the suite. I deliberately leave out situations whose outcome those rules do not settle, such as adding the same identifier twice or an update that changes a robot's name. The work stays within the test fixture and its cases, and nothing in the discovery itself has to change.

@@ -47,7 +47,8 @@
     }
 };
 
-// Records the discovery's events as "updated Added 2" (operation and list size) or "completed 1".
+// Records the discovery's events as "updated Added 2: WEXA 1, WEXA 2" (operation, list size and the
+// names on offer when the event is raised) or "completed 1: WEXA 1". An empty list gives only "0".
 class Discovery : public testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +61,13 @@
             // Indexed by the numeric value of Operation, so the names must stay in the order of
             // that enum.
             const char *names[] = { "Added", "Updated", "Removed", "Completed", "Stopped" };
-            events << QStringLiteral("updated %1 %2").arg(names[int(args.op)]).arg(args.DeviceList->size());
+            events << QStringLiteral("updated %1 %2").arg(names[int(args.op)]).arg(described(*args.DeviceList));
             EXPECT_EQ(args.DeviceList, discovery.BtDevices());
         });
         completed = GlobalEvent::DeviceListSearchCompleted.add(
             [this](QObject *, const DeviceListCompletedEventArgs &args) {
-                events << QStringLiteral("completed %1").arg(args.DeviceList->size());
+                events << QStringLiteral("completed %1").arg(described(*args.DeviceList));
+                EXPECT_EQ(args.DeviceList, discovery.BtDevices());
                 EXPECT_EQ(args.op, Operation::Completed);
             });
         // Makes the discovery create and start its watcher, so `watcher` is set and has one start
@@ -101,12 +103,50 @@
         update.Properties.LastSeenTime = std::move(lastSeen);
         return update;
     }
-    QStringList offeredNames() const
+    // Sorted, because the tests do not ask for any order within the list.
+    static QStringList sortedNames(const BluetoothDeviceList &devices)
     {
         QStringList names;
-        for (const auto &device : *discovery.BtDevices())
+        for (const auto &device : devices)
             names << device->Name;
+        names.sort();
         return names;
+    }
+    // The list as the recorded events show it. The events share the discovery's live list, so this
+    // has to be called within the handler, not after the test's last step.
+    static QString described(const BluetoothDeviceList &devices)
+    {
+        if (devices.isEmpty())
+            return QStringLiteral("0");
+        return QStringLiteral("%1: %2").arg(devices.size()).arg(sortedNames(devices).join(", "));
+    }
+    QStringList offeredNames() const { return sortedNames(*discovery.BtDevices()); }
+    // The names of every device kept, offered or not, sorted as well.
+    QStringList keptNames() const
+    {
+        QStringList names;
+        for (const DeviceInformation &device : discovery.BTDevicesInfo())
+            names << device.Name;
+        names.sort();
+        return names;
+    }
+    // The offered robot with the address, or null.
+    std::shared_ptr<BluetoothDevice> offeredRobot(const QString &address) const
+    {
+        for (const auto &device : *discovery.BtDevices()) {
+            if (device->Id == idOf(address))
+                return device;
+        }
+        return nullptr;
+    }
+    // Offers "WEXA 1" to "WEXA 3", whose addresses end in the same number, and drops the events
+    // this raises, so that a test compares only those of its own steps.
+    void addThreeRobots()
+    {
+        discovery.Added(robot("aa:00:00:00:00:01", "WEXA 1"));
+        discovery.Added(robot("aa:00:00:00:00:02", "WEXA 2"));
+        discovery.Added(robot("aa:00:00:00:00:03", "WEXA 3"));
+        events.clear();
     }
 
     // The discovery reads the time from here. It stands still, so tests make an age by shifting a
@@ -142,14 +182,32 @@
     // this one five are known. The device of the other adaptor is in neither list. Adding a device
     // that is not offered raises no event.
     EXPECT_EQ(offeredNames(), QStringList({ "WEXA 12" }));
-    EXPECT_EQ(events, QStringList({ "updated Added 1" }));
-    EXPECT_EQ(discovery.BTDevicesInfo().size(), 5);
+    EXPECT_EQ(events, QStringList({ "updated Added 1: WEXA 12" }));
+    EXPECT_EQ(keptNames(), QStringList({ "", "Headset", "WEXA 12", "WEXA paired", "wexa lower case" }));
     EXPECT_EQ(discovery.FindInformation(otherAdaptor.Id), nullptr);
     const BluetoothDevice &offered = *discovery.BtDevices()->first();
     EXPECT_EQ(offered.Id, idOf("aa:00:00:00:00:01"));
     EXPECT_EQ(offered.DeviceAdress, "aa:00:00:00:00:01");
     EXPECT_EQ(offered.SignalStrength, -60);
     EXPECT_EQ(offered.LastSeenTime, clock);
+}
+
+TEST_F(Discovery, EachEventCarriesTheRobotsOfferedAtThatMoment)
+{
+    discovery.Added(robot("aa:00:00:00:00:01", "WEXA 1"));
+    // Kept but not offered: it raises no event and no later event names it.
+    discovery.Added(robot("aa:00:00:00:00:02", "Headset"));
+    discovery.Added(robot("aa:00:00:00:00:03", "WEXA 3"));
+    discovery.EnumerationCompleted();
+
+    EXPECT_EQ(events,
+        QStringList({ "updated Added 1: WEXA 1", "updated Added 2: WEXA 1, WEXA 3",
+            "completed 2: WEXA 1, WEXA 3" }));
+    EXPECT_EQ(keptNames(), QStringList({ "Headset", "WEXA 1", "WEXA 3" }));
+    EXPECT_EQ(offeredRobot("aa:00:00:00:00:02"), nullptr);
+    ASSERT_NE(offeredRobot("aa:00:00:00:00:03"), nullptr);
+    EXPECT_EQ(offeredRobot("aa:00:00:00:00:03")->Name, "WEXA 3");
+    EXPECT_EQ(offeredRobot("aa:00:00:00:00:03")->DeviceAdress, "aa:00:00:00:00:03");
 }
 
 TEST_F(Discovery, MissingPropertiesTakeTheirDefaults)
@@ -197,7 +255,21 @@
     EXPECT_EQ(offeredNames(), QStringList({ "wexa lower case" }));
     // The paired robot was forgotten without a "Removed" event, since it had never been in the
     // offered list.
-    EXPECT_EQ(events, QStringList({ "updated Added 1" }));
+    EXPECT_EQ(events, QStringList({ "updated Added 1: wexa lower case" }));
+}
+
+TEST_F(Discovery, DeviceThatJoinsLateLeavesTheListedRobotInPlace)
+{
+    discovery.Added(robot("aa:00:00:00:00:01", "WEXA 1"));
+    discovery.Added(robot("aa:00:00:00:00:02", "wexa lower case"));
+    EXPECT_EQ(offeredNames(), QStringList({ "WEXA 1" }));
+
+    DeviceInformationUpdate present { idOf("aa:00:00:00:00:02"), {} };
+    present.Properties.IsPresent = true;
+    discovery.Updated(present);
+    EXPECT_EQ(events,
+        QStringList({ "updated Added 1: WEXA 1", "updated Added 2: WEXA 1, wexa lower case" }));
+    EXPECT_EQ(keptNames(), QStringList({ "WEXA 1", "wexa lower case" }));
 }
 
 // A listed device reported as not present stays while its age is below 60,000 ms. A time ahead of
@@ -230,12 +302,31 @@
         // A device that stays raises no second event, although its last-seen time is changed, as
         // the check below shows.
         EXPECT_EQ(events,
-            c.kept ? QStringList({ "updated Added 1" })
-                   : QStringList({ "updated Added 1", "updated Removed 0" }));
+            c.kept ? QStringList({ "updated Added 1: WEXA 1" })
+                   : QStringList({ "updated Added 1: WEXA 1", "updated Removed 0" }));
         if (c.kept) {
             EXPECT_EQ(discovery.BtDevices()->first()->LastSeenTime, clock.addMSecs(-c.lastSeenAgoMs));
         }
     }
+}
+
+TEST_F(Discovery, SilentRobotLeavesAndTheOthersStay)
+{
+    addThreeRobots();
+    discovery.Updated(silent("aa:00:00:00:00:02", clock.addMSecs(-61000)));
+    EXPECT_EQ(events, QStringList({ "updated Removed 2: WEXA 1, WEXA 3" }));
+    EXPECT_EQ(keptNames(), QStringList({ "WEXA 1", "WEXA 3" }));
+    EXPECT_EQ(discovery.FindInformation(idOf("aa:00:00:00:00:02")), nullptr);
+
+    // Within the window the robot stays, and only its own last-seen time changes.
+    events.clear();
+    const QDateTime lastSeen = clock.addMSecs(-59000);
+    discovery.Updated(silent("aa:00:00:00:00:03", lastSeen));
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_NE(offeredRobot("aa:00:00:00:00:01"), nullptr);
+    ASSERT_NE(offeredRobot("aa:00:00:00:00:03"), nullptr);
+    EXPECT_EQ(offeredRobot("aa:00:00:00:00:01")->LastSeenTime, clock);
+    EXPECT_EQ(offeredRobot("aa:00:00:00:00:03")->LastSeenTime, lastSeen);
 }
 
 TEST_F(Discovery, UpdatesAndRemovalsOfUnknownDevices)
@@ -250,7 +341,50 @@
     // Removal raises an event even for an unknown id, here with the size still 1. These events
     // carry the operation Added, unlike the "Removed" of a device that falls out of the presence
     // window.
-    EXPECT_EQ(events, QStringList({ "updated Added 1", "updated Added 1", "updated Added 0" }));
+    EXPECT_EQ(events, QStringList({ "updated Added 1: WEXA 1", "updated Added 1: WEXA 1", "updated Added 0" }));
+}
+
+TEST_F(Discovery, RemovalTakesOnlyTheRobotItNames)
+{
+    addThreeRobots();
+    discovery.Removed(idOf("aa:00:00:00:00:01"));
+    discovery.Removed(idOf("aa:00:00:00:00:03"));
+    // Removals carry the operation Added here too.
+    EXPECT_EQ(events, QStringList({ "updated Added 2: WEXA 2, WEXA 3", "updated Added 1: WEXA 2" }));
+    EXPECT_EQ(keptNames(), QStringList({ "WEXA 2" }));
+    EXPECT_NE(offeredRobot("aa:00:00:00:00:02"), nullptr);
+}
+
+TEST_F(Discovery, RobotsOfOneNameAreToldApartByTheirIds)
+{
+    discovery.Added(robot("aa:00:00:00:00:01", "WEXA 1"));
+    discovery.Added(robot("aa:00:00:00:00:02", "WEXA 1"));
+    discovery.Updated(silent("aa:00:00:00:00:01", clock.addMSecs(-61000)));
+    EXPECT_EQ(events,
+        QStringList({ "updated Added 1: WEXA 1", "updated Added 2: WEXA 1, WEXA 1",
+            "updated Removed 1: WEXA 1" }));
+    // The strings read the same whichever of the two has left, so the ids have to decide.
+    EXPECT_EQ(offeredRobot("aa:00:00:00:00:01"), nullptr);
+    EXPECT_NE(offeredRobot("aa:00:00:00:00:02"), nullptr);
+    EXPECT_EQ(discovery.FindInformation(idOf("aa:00:00:00:00:01")), nullptr);
+    EXPECT_NE(discovery.FindInformation(idOf("aa:00:00:00:00:02")), nullptr);
+}
+
+TEST_F(Discovery, RobotThatLeftIsOfferedAgainWithItsNewReport)
+{
+    addThreeRobots();
+    discovery.Updated(silent("aa:00:00:00:00:02", clock.addMSecs(-61000)));
+    DeviceInformation back = robot("aa:00:00:00:00:02", "WEXA 2");
+    back.Properties.SignalStrength = -40;
+    discovery.Added(back);
+
+    EXPECT_EQ(events,
+        QStringList({ "updated Removed 2: WEXA 1, WEXA 3", "updated Added 3: WEXA 1, WEXA 2, WEXA 3" }));
+    EXPECT_EQ(keptNames(), QStringList({ "WEXA 1", "WEXA 2", "WEXA 3" }));
+    ASSERT_NE(offeredRobot("aa:00:00:00:00:01"), nullptr);
+    ASSERT_NE(offeredRobot("aa:00:00:00:00:02"), nullptr);
+    EXPECT_EQ(offeredRobot("aa:00:00:00:00:01")->SignalStrength, -60);
+    EXPECT_EQ(offeredRobot("aa:00:00:00:00:02")->SignalStrength, -40);
 }
 
 TEST_F(Discovery, SecondSearchRestartsTheWatcherWithEmptyLists)
@@ -271,7 +405,9 @@
     discovery.Added(robot("aa:00:00:00:00:02", "WEXA 2"));
     discovery.EnumerationCompleted();
     // Emptying the lists at the restart raises nothing: both sizes after it count from zero again.
-    EXPECT_EQ(events, QStringList({ "updated Added 1", "completed 1", "updated Added 1", "completed 1" }));
+    EXPECT_EQ(events,
+        QStringList({ "updated Added 1: WEXA 1", "completed 1: WEXA 1", "updated Added 1: WEXA 2",
+            "completed 1: WEXA 2" }));
     EXPECT_EQ(offeredNames(), QStringList({ "WEXA 2" }));
 }
 
